When a track value falls exactly on a sign boundary or a graph edge at the end of a step, the ephemeris graph can get the crossing wrong. A backward step from 0.1 to 330 already reports the 330 boundary, and the next step down from 330 reports it again. Rounding can likewise make a forward arrival on an edge disappear. Consecutive steps should agree on where the track stands, so such a crossing is reported once, with a fraction from 0 to 1. Otherwise the graph shows doubled ingress dots or lacks a wrap. Crossings within a step should stay as they are.

Both functions that locate crossings start from the same quantity, `Norm180(current - previous)`, and add it back to a starting value. `SignCrossingsOfStep` uses `previous + move` as the end of the step, and `GraphTrackWrap` uses `ModReal(previous, modulus) + move`. Neither compares `current` itself with anything. In exact arithmetic that makes no difference, but in doubles the subtraction can round, so the reconstructed end can differ from `current` in the last bits.

That matters because the intervals are half open. Moving forwards, a boundary at the upper end is included and one at the lower end is left out. Moving backwards, the boundary at the starting value is included and the one at the end is left out. This convention counts each boundary once over a chain of steps, provided that the end of one step and the start of the next are the same number. With a reconstructed end they may not be.

A backward step from 0.1 to 330 shows this with ordinary arithmetic. The difference 330 - 0.1 is stored as about 329.89999999999998, because doubles of that size are spaced about 5.7e-14 apart. Taking off 360 gives a move of about -30.10000000000002, and adding 0.1 gives about -30.00000000000002, slightly below -30. The present loop starts at `std::floor(from / 30) + 1`, which is -2 + 1 = -1, so it lists -30, stored as 330, as well as 0. The point only stands on 330 at that moment.

The next step, from 330 to 329.9, then starts at 330 and includes it by the backward rule. The result is two entries for one crossing, the first with a fraction of practically 1 and the second with a fraction of 0. The run turns each entry into an ingress dot, so two dots land on the same spot.

The opposite error is a lost crossing. `Norm180` probably folds by adding 180 and taking it off again, which I still have to check. If so, the step from 29.9 to 30 gives a move just under 0.1, and the reconstructed end is about 29.999999999999993. On a 30 degree graph the test `end >= modulus` then fails and `GraphTrackWrap` returns -1. The following step starts at 30, which folds to 0, and it finds no edge either. The sign loop loses the 30 boundary in the same way.

A tolerance around the boundaries is the first remedy that comes to mind, but I reject it. Any width I choose accepts some ends that lie just short of a boundary, and the next step then counts that boundary again. The cause is that two adjacent steps judge one value by two different numbers, so the cure is to judge it by `current` in both.

I therefore introduce a small local type, `TrackStep`, that holds both original values, the move, and `turn`. The turn is a whole number of circles in degrees: 360 for 359 to 1, -360 for 1 to 359, and zero when the short way does not pass 0 Aries. Its floor expression keeps the half-circle rule, so a difference of exactly 180 still becomes a move of -180. An edge is compared with the end by moving the edge onto the scale of `current`, through `place - turn`, and `current` itself is never altered. For edges at whole degrees this subtraction is exact.

For the signs I can go one step further and compare whole numbers. The start is in sign `floor(previous / kSignWidth)`, and the end is in sign `floor(current / kSignWidth)` plus 12 for each forward circle. When the same value becomes the start of the next step, the same floor gives the same sign, apart from that whole multiple of 12. From 0.1 to 330 the start is sign 0 and the end is 11 - 12 = -1. The backward loop visits k = 0 and stops before -1, so it lists 0 alone. The step from 330 to 329.9 goes from sign 11 to sign 10 and lists 330 once, at fraction 0.

Counting in signs also removes the need to reverse the list. A forward move runs k up from `first + 1` to `last`, and a backward move runs it down from `first` to just above `last`. For 61 to 29 that visits k = 2 and then k = 1, so 60 comes before 30 with fractions 1/32 and 31/32. This is the order that the present code reaches by copying and swapping.

For wraps the modulus can be any positive number, so whole signs are not enough. I still use `ModReal` to place the start, then derive the lower and upper edge of the fold that holds it. Only the edge in the direction of the move can be the first one left, which keeps the rule that a move longer than the modulus gives its first edge. From 29 to 31 on a 30 degree graph the upper edge is 30 and the result is 0.5. From 31 to 29 the lower edge is 30 and the result is (30 - 31) / -2, again 0.5. From 29.9 to 30 the end is compared directly with 30, so the wrap is found at fraction 1.

The fraction needs some care too. It is promised as a value between 0 and 1, but the distance and the move are rounded separately, so the quotient could step just outside. `FractionAt` passes it through `ClampDouble`, which only corrects that last-bit excess. A modulus without an exact binary value still has rounded edges, so the exact agreement between steps applies to moduli such as 30, 45, 90 and 360.

Not-a-number inputs deserve a check because `ClampDouble` turns NaN into its low bound. If `previous` or `current` is NaN, the move is NaN, `step.move > 0` is false, and `EndsBelow` is false as well, so `GraphTrackWrap` still returns -1. In the sign function neither loop condition holds, so the list stays empty. This is why I keep two positive comparisons, `EndsAtOrAbove` and `EndsBelow`, and do not write one as the negation of the other.

The sign width now appears in the boundary list and in the label that `GraphWrapLabelValue` computes, so both take it from one constant. The label's rule and results do not change. That function also calls `std::max`, for which the file includes no `<algorithm>`, so I add the header while I rely on the same line. The limit of 90 degrees for sign crossings stays, as does the rule that only longitudes and right ascensions fold.

The tests should work on chains and not only on single steps. The pair 0.1 to 330 and 330 to 329.9 should give 0 and then 330, each once. The pair 29.9 to 30 and 30 to 30.1 should give 30 in the first step only, and on a 30 degree graph the wrap should likewise come only from the first step. Backward arrival on 30 followed by departure should report 30 on departure. Next to these I would keep 359.9 to 0.3 at 0.25, 61 to 29 in the order 60 and 30, and the plain 0.5 wraps in both directions, to show that ordinary steps are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/ephemerides/ephemeris_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // Keeps the one graph that a graphic ephemeris run leaves for redrawing, and works out where its
 // tracks meet an edge or a sign boundary. The Add methods fill the mark lists one entry at a time,
 // or empty a list when the reset flag is set. The free functions share no state: they take the two
-// values of a step and return fractions of it or label values.
+// values of a step and return fractions of it or label values. The end of a step is judged by its
+// own value, never by a sum, so a step and the one after it agree on where the track stands.
 GraphState GraphicEphemerisGraph;
 
 void ResetGraphicEphemerisGraph()
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxMarks = 32767;
+constexpr double kCircle = 360;
+constexpr double kSignWidth = 30;
 
 // Checks the size before adding, so a list that is full stays unchanged when the overflow is
 // thrown.
@@ -36,6 +40,34 @@
         throw VbError(VbError::Overflow);
     list.push_back(item);
 }
+
+// One step of a track, taken the short way round the circle. turn is the whole number of circles,
+// in degrees, that brings current next to previous: 359 to 1 has turn 360 and move 2, 1 to 359
+// has turn -360 and move -2. Places on the step are given on the scale of previous.
+struct TrackStep {
+    double previous;
+    double current;
+    double turn;
+    double move;
+
+    TrackStep(double from, double to)
+        : previous(from), current(to),
+          turn(-kCircle * std::floor((to - from + kCircle / 2) / kCircle)), move(to - from + turn)
+    {
+    }
+
+    // The place is moved to the scale of current and not the other way round: current + turn could
+    // round onto a boundary that current has not reached. Both are false for a NaN.
+    bool EndsAtOrAbove(double place) const { return current >= place - turn; }
+    bool EndsBelow(double place) const { return current < place - turn; }
+
+    // The fraction of the step at which the place is reached; move must not be 0. The distance and
+    // the move are rounded separately, so the quotient is held to 0..1.
+    double FractionAt(double place) const
+    {
+        return ClampDouble((place - previous) / move, 0, 1);
+    }
+};
 
 } // namespace
 
@@ -76,24 +108,24 @@
     Append(LunationMarks, GraphLunationMark{time, position, static_cast<std::uint8_t>(kind)});
 }
 
-// The start is folded into the graph and the short-way move added, so an end outside 0 to the
-// modulus shows which edge was left. On a 30 degree graph 29 to 31 ends at 31 and gives (30 - 29)
-// / 2 = 0.5; 31 to 29 starts at 1, ends at -1 and gives 0.5 too.
+// The start lies in one fold of the graph, and the edge of that fold in the direction of the move
+// is the first that can be left. On a 30 degree graph 29 to 31 leaves the fold from 0 to 30 and
+// gives (30 - 29) / 2 = 0.5; 31 to 29 leaves the fold from 30 to 60 and gives (30 - 31) / -2 = 0.5
+// too. A value exactly on an edge belongs to the fold above it.
 double GraphTrackWrap(double previous, double current, double modulus, int valueKind)
 {
     if (modulus <= 0 || (valueKind != gvkLongitude && valueKind != gvkRightAscension))
         return -1;
-    const double move = Norm180(current - previous);
-    // A track that stands still crosses nothing, and the divisions below need a move other than 0.
-    if (move == 0)
+    const TrackStep step(previous, current);
+    // A track that stands still crosses nothing, and FractionAt needs a move other than 0.
+    if (step.move == 0)
         return -1;
-    const double start = ModReal(previous, modulus);
-    const double end = start + move;
-    if (end >= modulus)
-        return (modulus - start) / move;
-    if (end < 0)
-        return -start / move;
-    return -1;
+    const double fold = std::round((previous - ModReal(previous, modulus)) / modulus);
+    const double lower = fold * modulus;
+    const double upper = (fold + 1) * modulus;
+    if (step.move > 0)
+        return step.EndsAtOrAbove(upper) ? step.FractionAt(upper) : -1;
+    return step.EndsBelow(lower) ? step.FractionAt(lower) : -1;
 }
 
 // Signs count from 1, so the later of two neighbours less one, times 30, is the boundary between
@@ -105,36 +137,31 @@
     if (a == b)
         return previous;
     if (std::abs(a - b) <= 1)
-        return (std::max(a, b) - 1) * 30.0;
+        return (std::max(a, b) - 1) * kSignWidth;
     return 0;
 }
 
 std::vector<SignCrossing> SignCrossingsOfStep(double previous, double current)
 {
     std::vector<SignCrossing> out;
-    const double move = Norm180(current - previous);
-    if (std::fabs(move) >= 90 || move == 0)
+    const TrackStep step(previous, current);
+    if (std::fabs(step.move) >= 90 || step.move == 0)
         return out;
-    // Boundaries b with previous < b <= previous + move (forwards) or
-    // previous + move < b <= previous (backwards), on the unwrapped scale.
-    const double from = move > 0 ? previous : previous + move;
-    const double to = move > 0 ? previous + move : previous;
-    // Starting one above the floor leaves out a boundary exactly at the lower end, while the upper
-    // end is included. From 359.9 to 0.3 the upper end is 360.3, so k = 12 gives 360 at fraction
-    // 0.25, stored as 0.
-    for (double k = std::floor(from / 30) + 1; k * 30 <= to; ++k) {
-        const double boundary = k * 30;
+    // The signs of the two ends, counted from 0 and on past 0 Aries: from 359.9 to 0.3 they are 11
+    // and 0 + 12, so k = 12 gives 360 at fraction 0.25, stored as 0.
+    const double first = std::floor(previous / kSignWidth);
+    const double last = std::floor(current / kSignWidth) + step.turn / kSignWidth;
+    // Sign k begins at boundary k. Forwards the signs after the first are entered, up to the last;
+    // backwards the first and those below it are left, down to the last, which is not. Either way
+    // the boundaries are listed in the order they are reached.
+    const bool forwards = step.move > 0;
+    for (double k = forwards ? first + 1 : first; forwards ? k <= last : k > last;
+         k += forwards ? 1 : -1) {
+        const double boundary = k * kSignWidth;
         SignCrossing c;
-        c.fraction = static_cast<float>((boundary - previous) / move);
+        c.fraction = static_cast<float>(step.FractionAt(boundary));
         c.boundary = Norm360(boundary);
         out.push_back(c);
-    }
-    // The loop climbs in longitude even for a backward move: 61 to 29 finds 30 before 60, though
-    // 60 is passed first.
-    if (move < 0) {
-        // Listed in the order they are reached.
-        std::vector<SignCrossing> reversed(out.rbegin(), out.rend());
-        out.swap(reversed);
     }
     return out;
 }
